The helpers behind the listing tests do extra work for every entry. Each name is copied into a list and then copied again into a map, which is wasted effort in a loop that runs once per entry. Because the map merges repeated names, a test that looks only at the map would also miss an entry listed twice. Please make collecting a listing cheaper per entry and have a repeated name fail in each whole-listing test. Please also cover a folder with several hundred long-named files, so that this loop is exercised at a realistic size.

The cost sits in the two helpers that turn a search into something a test can check. `ListAll` drives `FindFirstEntry` and `FindNextEntry` and pushes an `Entry` for each record into a vector. `ByName` then walks that vector and writes every name into a `std::map`. Each whole listing in these tests ends up as a map, so the vector is mostly an intermediate container that is filled, read once and thrown away.

Per entry, that means two copies of the name. The first happens when the `Entry` is built from `record.FileName`, and the second when `m[e.name]` creates the key, because `e` is a const reference and the key cannot be moved out of it. The vector also has to grow as entries arrive, since its final size is not known in advance. None of this is dramatic for six files, but it is the body of a loop that runs once per listed entry, and it grows with the folder.

The same detour weakens the checks. The comment on `ByName` admits that duplicates collapse in the map and that tests therefore compare two sizes. The dots-and-attributes test does so. The long-path test and the "*.*" comparison look only at the map, so a repeated entry would pass through them unnoticed.

I want one helper that fills the map directly from the record. `try_emplace` copies the name into the new node, and its `second` member says whether the name was new. That gives me the single copy and the duplicate check from the same operation. The helper returns the map, and the `Listed` alias keeps the call sites short. `Entry`, the vector and its include then have no purpose here.

I considered keeping both helpers and letting `ByName` take the vector by value and move the names out. That would remove the second text copy, but it would keep the vector, its growth and the second pass, and each test would still have to remember the size comparison. Moving the name out of `record.FileName` would save even the last copy, but it is wrong here. The header promises that the entry fields keep the last entry when a listing ends, and a helper that empties the name would destroy what a test may want to inspect.

I also thought about an unordered map. Hashing might do better on very large folders, but the ordered map prints in a stable order when a comparison fails, and that is worth more in a test than the lookup cost. The type that the assertions see therefore stays `std::map<std::string, uint32_t>`, and calls such as `byName.at("sub")` need no change.

Take `plain.eml` in the six-entry folder. Today its nine characters go from the record into an `Entry` and from there into a map key, and the test ends with a vector of 6 and a map of 6. With the direct helper the name is copied once into its node and the map still has 6 elements. A name this short probably fits inside the string object, so the saving is small. For a name of over a hundred characters, each copy probably needs its own heap allocation, so one allocation for the text disappears per entry.

For the duplicate case, suppose the long-path folder reported `deep message.eml` twice. Today the vector would hold 4 entries, the map 3, and the check for 3 names would pass. With the direct helper the second `try_emplace` reports that nothing was inserted, and the expectation inside the loop fails with the name in its message. The map would keep the attributes from the first occurrence instead of the last, which does not matter because the test has already failed.

In the dots-and-attributes test, the comparison of the vector size with 6 goes away together with the vector. Nothing is loosened by that: a map of 6 names with every insertion successful means exactly 6 entries were listed. The message about each entry appearing exactly once moves to the remaining size assertion. The only difference is that a duplicate is reported by a non-fatal expectation, so the test carries on and can show further mismatches.

The empty case has to stay as it is. When `FindFirstEntry` returns `kInvalidHandle`, the helper returns an empty container, whether the folder is missing or nothing matches. The order of the loop matters as well: the first entry is already in the record after `FindFirstEntry`, so it has to be stored before any call to `FindNextEntry`. The do-while form stays for that reason.

A large folder is the case in which this loop counts, so it deserves its own test. I use 500 files whose names have a stem of 100 letters, a number and `.eml`, which makes them 105 to 107 characters long. In UTF-16 that is more than 100,000 bytes of names, so the system probably has to deliver the listing in several batches. The folder should yield 502 names, counting the two dot entries. The test looks up every created name and checks that it is not marked as a directory, so a lost or altered name is reported individually.

After that listing the test should also pin the state of the record: `Found` is `kFalse`, `FindHandle` is 0, and `FileName` is still one of the listed names. The last point guards against a future shortcut that moves the name out of the record. I don't assert a time limit, because timings on a shared temporary folder would make the test unreliable. I don't assert which entry comes last either, since the order depends on the file system. Creating 500 one-byte files adds some set-up work, but that seems a reasonable price for running the loop at this size.

@@ -1,6 +1,6 @@
 // Real listings of temporary trees through the wide calls, as on any NT-family system.
 #include <map>
-#include <vector>
+#include <string>
 
 #include "fs/mod_files.h"
 #include "tests/fs/win32/win32_fixture.h"
@@ -8,31 +8,24 @@
 namespace fs::win32::testing {
 namespace {
 
-// One listed name with the attributes the record reported for it.
-struct Entry {
-    std::string name;
-    uint32_t attributes;
-};
-
-// Runs a whole listing the way the queue scan does: first entry, then next until false.
-std::vector<Entry> ListAll(const std::string& pattern, FileFindRecord& record) {
-    std::vector<Entry> entries;
-    // A failed first search returns an empty list, whether the folder is missing or nothing
+// The listed names, each with the attributes the record reported for it.
+using Listed = std::map<std::string, uint32_t>;
+
+// Runs a whole listing the way the queue scan does: first entry, then next until false. Each name
+// is copied once, from the record into the map. The map would hide a name listed twice, so that
+// fails the test here.
+Listed ListByName(const std::string& pattern, FileFindRecord& record) {
+    Listed listed;
+    // A failed first search returns an empty map, whether the folder is missing or nothing
     // matches. FindFirstEntry has already filled the record, so the loop stores that entry before
     // any FindNextEntry.
-    if (FindFirstEntry(pattern, record) == kInvalidHandle) return entries;
+    if (FindFirstEntry(pattern, record) == kInvalidHandle) return listed;
     do {
-        entries.push_back({record.FileName, record.Attributes});
+        // The name is copied, not moved: the record keeps its last entry after the listing.
+        const bool added = listed.try_emplace(record.FileName, record.Attributes).second;
+        EXPECT_TRUE(added) << record.FileName << " was listed twice";
     } while (FindNextEntry(record));
-    return entries;
-}
-
-// Duplicate names would collapse here, which is why tests compare the size of the vector and the
-// map.
-std::map<std::string, uint32_t> ByName(const std::vector<Entry>& entries) {
-    std::map<std::string, uint32_t> m;
-    for (const Entry& e : entries) m[e.name] = e.attributes;
-    return m;
+    return listed;
 }
 
 // tree_.path() ends in a separator, so patterns are formed by appending "*" or a name directly.
@@ -50,12 +43,10 @@
     tree_.Folder("sub", FILE_ATTRIBUTE_HIDDEN);
 
     FileFindRecord record;
-    std::vector<Entry> entries = ListAll(tree_.path() + "*", record);
-    std::map<std::string, uint32_t> byName = ByName(entries);
+    Listed byName = ListByName(tree_.path() + "*", record);
 
     // Six entries: ".", "..", three files and the folder "sub".
-    ASSERT_EQ(entries.size(), 6u) << "each entry exactly once, dots included";
-    ASSERT_EQ(byName.size(), 6u);
+    ASSERT_EQ(byName.size(), 6u) << "each entry exactly once, dots included";
     EXPECT_TRUE(byName.at(".") & kAttrDirectory);
     EXPECT_TRUE(byName.at("..") & kAttrDirectory);
     EXPECT_FALSE(byName.at("plain.eml") & (kAttrDirectory | kAttrHidden | kAttrSystem));
@@ -65,7 +56,31 @@
 
     // "*.*" lists the same entries.
     FileFindRecord again;
-    EXPECT_EQ(ByName(ListAll(tree_.path() + "*.*", again)), byName);
+    EXPECT_EQ(ListByName(tree_.path() + "*.*", again), byName);
+}
+
+TEST_F(Listing, LargeFolderIsListedWholeWithEachEntryOnce) {
+    // Over 100,000 bytes of names in UTF-16, more than the system is likely to hand over at once.
+    constexpr int kFiles = 500;
+    const std::string stem(100, 'm');
+    auto nameOf = [&stem](int i) { return stem + std::to_string(i) + ".eml"; };
+    std::string folder = tree_.Folder("queue");
+    for (int i = 0; i < kFiles; ++i) tree_.File("queue\\" + nameOf(i));
+
+    FileFindRecord record;
+    Listed byName = ListByName(folder + "*", record);
+    // ".", ".." and the files.
+    EXPECT_EQ(byName.size(), kFiles + 2u);
+    for (int i = 0; i < kFiles; ++i) {
+        auto it = byName.find(nameOf(i));
+        ASSERT_TRUE(it != byName.end()) << nameOf(i) << " is missing";
+        EXPECT_FALSE(it->second & kAttrDirectory) << nameOf(i);
+    }
+
+    // The search has ended, and the record still holds the last entry, whichever that was.
+    EXPECT_EQ(record.Found, kFalse);
+    EXPECT_EQ(record.FindHandle, 0);
+    EXPECT_TRUE(byName.count(record.FileName)) << record.FileName;
 }
 
 TEST_F(Listing, EndOfListingClosesTheSearchAndKeepsTheLastEntry) {
@@ -145,7 +160,7 @@
     std::string file = tree_.File(relative + "deep message.eml");
 
     FileFindRecord record;
-    std::map<std::string, uint32_t> byName = ByName(ListAll(deep + "*", record));
+    Listed byName = ListByName(deep + "*", record);
     // ".", ".." and the one file.
     EXPECT_EQ(byName.size(), 3u);
     EXPECT_TRUE(byName.count("deep message.eml"));
@@ -169,7 +184,7 @@
 
     // The very first operation of the "process" is the listing itself.
     FileFindRecord record;
-    std::map<std::string, uint32_t> byName = ByName(ListAll(folder + "*", record));
+    Listed byName = ListByName(folder + "*", record);
     EXPECT_TRUE(ModuleState().UseWideApi);
     ASSERT_TRUE(byName.count(name)) << "listed names came back altered";
 
